The POSIX file calls treat a signal as a failure. When open, fopen, fsync, ftruncate, fchown or fchmod comes back with EINTR, the tool reports a file it cannot open, a sync that failed, or a backup without its group permissions, although nothing is wrong with the file. These calls should carry on after an interruption and report only real errors. close must still be tried just once per descriptor, and that rule should live in one place instead of at every early return. Results for uninterrupted calls must stay as they are.

POSIX lists EINTR among the errors of open, fopen, fsync, ftruncate, fchown and fchmod. It means that a signal arrived before the call finished, and it says nothing about the file. The present code makes each of these calls once and takes any failure as the file system's answer. On a local disk this rarely matters, but a network or user-space file system can wait long enough for a signal to land in the middle of a call.

The consequences differ from call to call. In sync_folder_of, a folder open that fails with EINTR makes the function return false, because only EACCES and EPERM are excused there. An interrupted fsync on the folder also gives false, since cannot_sync does not include EINTR. The driver returns the result of sync_folder_of as part of making the backup, so a harmless signal can probably make a good backup count as a failed one.

take_over has the quietest case. For a user who is not root, a failed fchown is read as "you do not belong to this group", and the group's bits are then cleared. Take like.permissions of 0640 and an fchown that is interrupted once. Today permissions becomes 0600, fchmod succeeds, and the function returns true, so the file is created with less access than was asked for and nobody is told. With the call repeated, the second fchown succeeds and the file gets 0640.

The cure is a small template, restarted, which makes a call again for as long as it returns -1 with errno equal to EINTR. All the wrapped calls return int and use -1 for failure, so one template serves them. Any other error leaves the loop at once with errno untouched. That matters because open_existing and sync_folder_of both read errno right after their open fails.

I prefer this to adding EINTR to the conditions that already inspect errno. If cannot_sync accepted EINTR, for example, sync_folder_of would claim success for a sync that never finished. The honest answer to an interruption is to ask again. Blocking signals around the calls would be another way, but it changes the state of the whole process for the sake of a few file operations.

Repeating a sync needs care, because the comment in sync_file warns that after a real error a second sync can succeed with the data still lost. I read EINTR as a different case: the call stopped waiting, and no write was reported as failed. A real error such as EIO still ends the loop on its first appearance, so the warning continues to hold. I extend the comment to say so, since the two rules would otherwise seem to contradict each other.

fflush in flush_to_medium has to stay a single attempt. After a failed flush, the standard does not promise that the unwritten bytes are still in the stream's buffer. A second fflush could therefore find nothing to write and report success while data is missing. Reporting a failure is the safe answer there, and I put a comment beside the call so that nobody later wraps it for symmetry.

close is the other exception, and for a stronger reason. After an interrupted close, the descriptor may already be free, and on Linux it is. Trying again could then close a number that has since been given to another file. So the file gets two opposite rules, one for close and one for the rest, and today close is written out by hand on several exits: three times in open_existing, and once each in create_new_file and sync_folder_of.

That is why I also give descriptors an owner, a small class named Descriptor that closes exactly once and cannot be copied. It follows the same idea as File, which already does this for streams. Its to_stream member hands the descriptor to fdopen and lets go only if a stream comes back. If fdopen fails, the descriptor is still owned and gets closed, just as the explicit close after a null stream does today.

In open_existing the early returns become single statements. Take /dev/null as the path, with a user who may write to it. The open succeeds, and facts_of finds something other than a regular file, so the present code closes the descriptor and returns existing without a stream. The new code returns the same value, and the destructor does the closing. The fstat there stays as it is, as do the fcntl calls with F_GETFL and F_SETFL, because POSIX does not list EINTR for any of them.

create_new_file keeps one explicit step. When take_over or fdopen fails, the file that was just made has to be removed, and the present order is to close first and unlink afterwards. On some network file systems, unlinking a file that is still open leaves a temporary entry behind until it is closed. I therefore call reset on the descriptor before remove_file instead of leaving the closing to the destructor, which would run too late.

O_EXCL deserves a thought as well. An interrupted open might already have created the file before it reported EINTR. The repeated open then fails with EEXIST, and create_new_file returns null. The caller gets the same null today from the interruption itself, so this corner becomes no worse, and the exclusive guarantee is kept. Treating that EEXIST as success would be wrong, because the file could equally belong to somebody else.

open_file needs its own loop, because fopen signals failure with a null pointer and not with -1. Stretching the template to cover both conventions would make it harder to read for a single use. One side effect applies to all the loops: if the program ever installs a signal handler that wants to stop the work, these calls will no longer return early for it. The driver probably has no such handler, and a signal that terminates the process still does so.

Tests should pin the results that must not move: 0640 asked for with exact set arrives as 0640 in a group the user belongs to, and creating a file over an existing name still returns null. Calling open_existing on /dev/null many times and then checking that the next free descriptor number has not risen covers the ownership. The interruption itself needs a substitute for the system call that fails once with EINTR and then succeeds. With such a substitute for fsync, sync_folder_of should return true after two calls, where the present code returns false after one.

@@ -9,6 +9,44 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: EINTR says nothing about the file. Not for close, which may have
+// given the descriptor up even then.
+template <typename Call>
+int restarted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor that closes itself until a stream takes it over. It closes
+// once, whatever close answers: after an interrupted one the number may
+// already stand for another file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Null where no stream can be made; the descriptor then stays here.
+  std::FILE* to_stream(const char* mode) {
+    std::FILE* file = fdopen(fd_, mode);
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
 
 // What a file system answers when it has no such sync at all, as opposed to
 // one that failed. The numbers differ between systems, and on macOS
@@ -21,18 +59,25 @@
 #ifdef F_FULLFSYNC
   // On macOS fsync stops at the drive's own cache; F_FULLFSYNC goes through
   // it. Only a file system without it falls back: after a real error a second
-  // sync can succeed with the data still lost.
-  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // sync can succeed with the data still lost. An interrupted sync is no such
+  // error: it only stopped waiting, and is made again.
+  if (restarted([fd] { return fcntl(fd, F_FULLFSYNC); }) == 0) return true;
   if (!cannot_sync(errno)) return false;
 #endif
-  return fsync(fd) == 0;
+  return restarted([fd] { return fsync(fd); }) == 0;
 }
 
 }  // namespace
 
 Path with_suffix(const Path& path, const char* suffix) { return path + suffix; }
 
-std::FILE* open_file(const Path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* open_file(const Path& path, const char* mode) {
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), mode);
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
 
 namespace {
 
@@ -63,9 +108,11 @@
 }
 
 Existing open_existing(const Path& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  Descriptor fd(restarted([&path] {
+    return open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   struct stat status;
-  if (fd < 0) {
+  if (fd.get() < 0) {
     Existing existing;
     if (errno == ENOENT) existing.kind = Kind::kNothing;
     // A symbolic link: ELOOP, or EMLINK on FreeBSD.
@@ -77,22 +124,13 @@
     }
     return existing;
   }
-  if (fstat(fd, &status) != 0) {
-    close(fd);
-    return {};
-  }
+  if (fstat(fd.get(), &status) != 0) return {};
   Existing existing = facts_of(status);
-  if (existing.kind != Kind::kFile) {
-    close(fd);
-    return existing;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  std::FILE* file = flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : fdopen(fd, "wb");
-  if (file == nullptr) {
-    close(fd);
-    return {};
-  }
-  existing.file.reset(file);
+  if (existing.kind != Kind::kFile) return existing;
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags == -1 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
+  existing.file.reset(fd.to_stream("wb"));
+  if (existing.file == nullptr) return {};
   return existing;
 }
 
@@ -103,12 +141,15 @@
 // granted to the group the new file got instead.
 bool take_over(int fd, const Access& like) {
   mode_t permissions = static_cast<mode_t>(like.permissions);
+  const auto give = [fd](uid_t owner, gid_t group) {
+    return restarted([=] { return fchown(fd, owner, group); }) == 0;
+  };
   if (geteuid() == 0) {
-    if (fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) != 0) return false;
-  } else if (like.group != -1 && fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(like.group)) != 0) {
+    if (!give(static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group))) return false;
+  } else if (like.group != -1 && !give(static_cast<uid_t>(-1), static_cast<gid_t>(like.group))) {
     permissions &= static_cast<mode_t>(~S_IRWXG);
   }
-  return fchmod(fd, permissions) == 0;
+  return restarted([=] { return fchmod(fd, permissions); }) == 0;
 }
 
 }  // namespace
@@ -117,12 +158,14 @@
   // A file made with exact access is owner-only until it has it: no one
   // else may open it in between. Otherwise the system takes the umask away.
   const mode_t mode = like.exact ? 0600 : static_cast<mode_t>(like.permissions & 0777);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return nullptr;
-  std::FILE* file = like.exact && !take_over(fd, like) ? nullptr : fdopen(fd, "wb");
+  // Should an interrupted open have made the file after all, the next one
+  // refuses it like any other that stands there.
+  Descriptor fd(restarted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
+  if (fd.get() < 0) return nullptr;
+  std::FILE* file = like.exact && !take_over(fd.get(), like) ? nullptr : fd.to_stream("wb");
   if (file == nullptr) {
     // The file was made here, so it goes: no one else has had it.
-    close(fd);
+    fd.reset();
     remove_file(path);
   }
   return File(file);
@@ -139,26 +182,26 @@
 }
 
 bool resize_open_file(std::FILE* file, long size) {
-  return ftruncate(fileno(file), size) == 0;
+  return restarted([=] { return ftruncate(fileno(file), size); }) == 0;
 }
 
 bool flush_to_medium(std::FILE* file) {
+  // fflush is not made again after a signal: what a stream still holds after
+  // a failed flush is not defined, and a second could succeed with data lost.
   return std::fflush(file) == 0 && sync_file(fileno(file));
 }
 
 bool sync_folder_of(const Path& path) {
   const std::string::size_type slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(restarted([&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // A folder the tool may create files in but not list cannot be opened to
   // be synced, nor can one that a sandbox or a security module keeps shut;
   // the file's own sync is then all there is.
-  if (fd < 0) return errno == EACCES || errno == EPERM;
+  if (fd.get() < 0) return errno == EACCES || errno == EPERM;
   // fsync, even on macOS: F_FULLFSYNC is for a file's data, and a folder
   // that refused it would cost the backup its message on every run.
-  const bool synced = fsync(fd) == 0 || cannot_sync(errno);
   // A close that fails after a good sync loses nothing: a folder holds no
   // unwritten data of its own.
-  close(fd);
-  return synced;
-}
+  return restarted([&fd] { return fsync(fd.get()); }) == 0 || cannot_sync(errno);
+}
